The image sizing tests can hide faults. In the fit tables, the first row that is wrongly accepted or refused ends the whole table, so later rows go unchecked. The row called "inside, tall box" actually uses a wide 400 × 100 box. The native DPI check uses 300 on both axes, so mixed-up axes would pass.

Please let each row be judged on its own, correct that label, and add cases for differing axis DPIs, height-driven fits, tall sources and boxes, and bad heights. Keep every existing check; the engine's behaviour must not change.

The clearest defect is in CheckFits. For each row it calls FitRepresentation and then uses ASSERT_EQ to compare fit.has_value() with c.fits. In GoogleTest a failing ASSERT_ macro returns from the current function. CheckFits is the function that loops over the table, so one wrong verdict ends the loop as well as the row. The EXPECT_ lines further down behave differently: they record a mismatch in a canvas or rectangle value and carry on.

The end of the refusal table shows the effect. Suppose a limit check is off by one and "2^28 pixels exactly" is refused although its row expects 16384 × 16384. Under the present lines the test reports that single row and returns. "huge without enlarging" and "fill crop with a sliver source" are then never evaluated, and nothing in the output says so. Whoever repairs the limit may meet a second failure only on the next run.

The assertion has a purpose, though, because the value checks dereference fit. Replacing ASSERT_EQ with EXPECT_EQ alone is nearly enough, since the existing `if (!fit) continue;` already protects the dereference. One situation remains: a row that expects a refusal but receives a result. Its expected values are the defaults of zero, so comparing them would add up to six meaningless failures to the one real failure.

I therefore make the verdict an expectation and skip the value checks when either fit is empty or c.fits is false. With that, the off-by-one example reports "2^28 pixels exactly" and still goes on to the two rows after it. A row that is wrongly accepted reports its verdict once and nothing else. When all verdicts are right, the checks made are the same as today, so the helper loses no strictness.

Another way would be to keep the assertion and give each row its own function or a parameterised test. That would isolate the rows too, but it would reshape tables that are easy to read and would rename the tests. The loop already prints c.name with each failure, which is all the identification a row needs, so the smaller correction is the better one.

The second defect is a label. The row "inside, tall box" passes 400 for W and 100 for H, which is a wide box. The result it expects, 133 × 100, is right for that box: the height ratio of 1/3 is the smaller one. Only the name is wrong, but the name is what a failure prints, and it suggests that a tall box is covered. I rename the row to "inside, wide box" and leave its numbers alone.

The old name can then go to a row that deserves it. For a 400 × 300 source in a 100 × 400 box the ratios are 0.25 and about 1.33, so the inside fit uses 0.25 and gives 100 × 75. I also add a 300 × 400 source in a 200 × 200 box, which gives 150 × 200. The neighbouring "inside" row puts a landscape source in the same box and expects 200 × 150, so the two rows together show that the limiting side follows the source's shape.

The third weakness concerns resolution. The native DPI test builds a representation of 600 × 600 pixels at 300 DPI on both axes. If GetNativeHorizontalDPI read the height, it would still answer 300 and the test would pass. With 600 × 300 pixels at 300 and 150 DPI, the size is 144 × 144 points, and the same mistake would answer 150 instead of 300. So I add a separate test whose representations differ between the axes.

That test also checks the pixel counts, the target of one inch, and the target of 50 percent. One inch must give the DPI of each axis, while 50 percent must give half the pixels whatever the DPI is. A request with its own DPI of 600 must set both working DPIs but leave the native ones alone, since the header defines those from currentImageRep. Two neighbouring checks get their missing half: verticalDPI after the request for 200, and the height after the request with the largest DPI. One inch at that DPI is about 9.2e18 pixels, so a lower bound of 1e18 is safe.

For the plain fit that keeps the aspect ratio, I add requests that give only a height. A 100 × 50 source with a height of 100 stays 100 × 50 without enlarging and becomes 200 × 100 with it. A 5 × 3 source with a height of 1.5 has the scale 0.5, so its sides are 2.5 and 1.5, and both round to 2 under the half-to-even rule. That last row would catch rounding that treats the two sides differently.

The fill rows follow the same idea. The present "fill crop, wide box" cuts vertically and expects an offset of -100. A 100 × 300 box cuts the same 400 × 300 source horizontally, so x is -150 and y is 0. A 200 × 400 source covering a 100 × 100 box is first scaled to 100 × 200 and then cut by 50 at the bottom. I choose even margins on purpose, because a half-pixel margin would bring in a rounding question about the vertical offset that I do not want to settle here.

That question is also why I do not have CheckFits run each row a second time with the axes exchanged. It would be compact, but FitResult is y-up, and a horizontal offset rounded from a half pixel need not have the same value vertically. Explicit rows state only what the documented rules determine. They also keep a readable name in a failure, which an automatically mirrored row would not have.

Without the aspect ratio, "zero width" and "below one pixel" both shrink the width, so I add the same two requests for the height. Each would give a canvas with no rows, which FitRepresentation documents as a refusal. I also add crops that cut only one axis, and an enlarging stretch to 100 × 500. In a single-axis crop the untouched side must have an offset of 0, so an offset put on the wrong axis becomes visible.

In the refusal table I add negative, NaN and infinite values on further sides and modes, sources with only one side missing, and excessive heights. The header promises a refusal for a target that is negative or not finite, for a source without pixels, and for a canvas beyond 2^28 pixels, so 16384 × 16385 must fail as well. The counterpart of "huge without enlarging" has a width of 0 and a height of 1e300. It must fall back to 400 × 300 and not be refused. All of this stays within the tests and asks nothing new of the engine.

@@ -80,6 +80,41 @@
     EXPECT_EQ(job.verticalDPI, 72);
     EXPECT_EQ(job.ResolveTargetSize(Spec(SizeUnitPixels, 5, 6, 200)), QSizeF(5, 6));
     EXPECT_EQ(job.horizontalDPI, 200);
+    EXPECT_EQ(job.verticalDPI, 200);
+}
+
+// Different pixels and DPIs on the two axes: a value taken from the wrong axis shows.
+TEST(ImageRenderJobTargetSize, NativeDPIOfEachAxis) {
+    const struct {
+        const char* name;
+        int pw, ph;
+        double dpiX, dpiY;
+    } cases[] = {
+        {"wide, finer across", 600, 300, 300, 150},
+        {"tall, finer down", 300, 600, 150, 300},
+        {"square pixels count, finer across", 400, 400, 200, 100},
+    };
+    for (const auto& c : cases) {
+        ImageRenderJob job;
+        SetRepresentation(&job, c.pw, c.ph, c.dpiX, c.dpiY);
+        EXPECT_DOUBLE_EQ(job.GetPixelsWide(), c.pw) << c.name;
+        EXPECT_DOUBLE_EQ(job.GetPixelsHigh(), c.ph) << c.name;
+        EXPECT_DOUBLE_EQ(job.GetNativeHorizontalDPI(), c.dpiX) << c.name;
+        EXPECT_DOUBLE_EQ(job.GetNativeVerticalDPI(), c.dpiY) << c.name;
+        // One inch is the DPI of its axis; a percentage does not depend on the DPI.
+        const QSizeF inch = job.ResolveTargetSize(Spec(SizeUnitInches, 1, 1));
+        EXPECT_DOUBLE_EQ(inch.width(), c.dpiX) << c.name;
+        EXPECT_DOUBLE_EQ(inch.height(), c.dpiY) << c.name;
+        const QSizeF half = job.ResolveTargetSize(Spec(SizeUnitPercent, 50, 50));
+        EXPECT_DOUBLE_EQ(half.width(), c.pw / 2.0) << c.name;
+        EXPECT_DOUBLE_EQ(half.height(), c.ph / 2.0) << c.name;
+        // A requested DPI sets both working DPIs and leaves the native ones alone.
+        job.ResolveTargetSize(Spec(SizeUnitInches, 1, 1, 600));
+        EXPECT_DOUBLE_EQ(job.horizontalDPI, 600) << c.name;
+        EXPECT_DOUBLE_EQ(job.verticalDPI, 600) << c.name;
+        EXPECT_DOUBLE_EQ(job.GetNativeHorizontalDPI(), c.dpiX) << c.name;
+        EXPECT_DOUBLE_EQ(job.GetNativeVerticalDPI(), c.dpiY) << c.name;
+    }
 }
 
 TEST(ImageRenderJobTargetSize, NativeDPIOf600PixelsOver144Points) {
@@ -91,6 +126,8 @@
     const QSizeF target = job.ResolveTargetSize(Spec(SizeUnitInches, 1e6, 1, std::numeric_limits<long long>::max()));
     EXPECT_TRUE(std::isfinite(target.width()));
     EXPECT_GT(target.width(), 1e20);
+    EXPECT_TRUE(std::isfinite(target.height()));
+    EXPECT_GT(target.height(), 1e18);
 }
 
 struct FitCase {
@@ -113,8 +150,9 @@
         spec.fitMode = c.fitMode;
         spec.allowEnlarge = c.allowEnlarge;
         const std::optional<FitResult> fit = FitRepresentation(spec, c.pw, c.ph, c.W, c.H);
-        ASSERT_EQ(fit.has_value(), c.fits) << c.name;
-        if (!fit) continue;
+        // A wrong verdict ends this row only: the rows after it are still checked.
+        EXPECT_EQ(fit.has_value(), c.fits) << c.name;
+        if (!fit || !c.fits) continue;
         EXPECT_EQ(fit->canvasWidth, c.cw) << c.name;
         EXPECT_EQ(fit->canvasHeight, c.ch) << c.name;
         EXPECT_DOUBLE_EQ(fit->x, c.x) << c.name;
@@ -137,7 +175,11 @@
         {"plain fit with both sides", true, 0, true, 400, 300, 200, 200, false},
         {"plain fit with neither side", true, 0, true, 400, 300, 0, 0, false},
         {"inside", true, FitModeInside, false, 400, 300, 200, 200, true, 200, 150, 0, 0, 200, 150},
-        {"inside, tall box", true, FitModeInside, false, 400, 300, 400, 100, true, 133, 100, 0, 0, 133, 100},
+        {"inside, wide box", true, FitModeInside, false, 400, 300, 400, 100, true, 133, 100, 0, 0, 133, 100},
+        {"inside, tall box", true, FitModeInside, false, 400, 300, 100, 400, true, 100, 75, 0, 0, 100, 75},
+        {"inside, tall source", true, FitModeInside, false, 300, 400, 200, 200, true, 150, 200, 0, 0, 150, 200},
+        {"inside, tall source enlarging", true, FitModeInside, true, 300, 400, 800, 800, true, 600, 800, 0, 0,
+         600, 800},
         {"inside, larger box, no enlarging", true, FitModeInside, false, 400, 300, 800, 800, true, 400, 300, 0, 0,
          400, 300},
         {"fill", true, FitModeFill, false, 400, 300, 200, 200, true, 267, 200, 0, 0, 267, 200},
@@ -145,6 +187,15 @@
         {"fill crop, wide box", true, FitModeFillCrop, false, 400, 300, 400, 100, true, 400, 100, 0, -100, 400, 300},
         // Crop mode acts only without the aspect ratio: here it is the plain fit.
         {"crop mode with aspect", true, FitModeCrop, true, 400, 300, 200, 0, true, 200, 150, 0, 0, 200, 150},
+        // The height alone gives the scale, with the same cap and the same rounding.
+        {"height only, without enlarging", true, 0, false, 100, 50, 0, 100, true, 100, 50, 0, 0, 100, 50},
+        {"height only, enlarging", true, 0, true, 100, 50, 0, 100, true, 200, 100, 0, 0, 200, 100},
+        {"height only, halves to even", true, 0, false, 5, 3, 0, 1.5, true, 2, 2, 0, 0, 2, 2},
+        // Tall sources and boxes: the other side decides the scale or is cut.
+        {"fill, tall source", true, FitModeFill, false, 300, 400, 200, 200, true, 200, 267, 0, 0, 200, 267},
+        {"fill, tall box", true, FitModeFill, false, 400, 300, 100, 300, true, 400, 300, 0, 0, 400, 300},
+        {"fill crop, tall source", true, FitModeFillCrop, false, 200, 400, 100, 100, true, 100, 100, 0, -50, 100, 200},
+        {"fill crop, tall box", true, FitModeFillCrop, false, 400, 300, 100, 300, true, 100, 300, -150, 0, 400, 300},
     };
     CheckFits(cases, std::size(cases));
 }
@@ -162,6 +213,12 @@
         {"inside without aspect", false, FitModeInside, true, 400, 300, 200, 200, true, 200, 200, 0, 0, 200, 200},
         {"zero width", false, 0, true, 400, 300, 0, 100, false},
         {"below one pixel", false, 0, true, 400, 300, 0.9, 100, false},
+        {"zero height", false, 0, true, 400, 300, 100, 0, false},
+        {"below one pixel high", false, 0, true, 400, 300, 100, 0.9, false},
+        {"taller enlarging", false, 0, true, 400, 300, 100, 500, true, 100, 500, 0, 0, 100, 500},
+        // A crop along one axis leaves the other where it is.
+        {"crop of the width only", false, FitModeCrop, false, 400, 300, 100, 300, true, 100, 300, -150, 0, 400, 300},
+        {"crop of the height only", false, FitModeCrop, false, 400, 300, 400, 100, true, 400, 100, 0, -100, 400, 300},
     };
     CheckFits(cases, std::size(cases));
 }
@@ -182,6 +239,20 @@
         // Huge requests without enlarging fall back to the source's own size.
         {"huge without enlarging", true, 0, false, 400, 300, 1e300, 0, true, 400, 300, 0, 0, 400, 300},
         {"fill crop with a sliver source", true, FitModeFillCrop, true, 1, 1e6, 1e6, 10, false},
+        // The same kinds of request on the other side or in another mode.
+        {"negative height", true, 0, true, 400, 300, 0, -200, false},
+        {"negative width, free", false, 0, true, 400, 300, -1, 200, false},
+        {"negative height, inside", true, FitModeInside, true, 400, 300, 200, -200, false},
+        {"negative height of a crop box", false, FitModeCrop, false, 400, 300, 100, -10, false},
+        {"NaN height", true, FitModeInside, true, 400, 300, 100, kNaN, false},
+        {"NaN height, free", false, 0, true, 400, 300, 100, kNaN, false},
+        {"infinite width", false, 0, true, 400, 300, kInf, 100, false},
+        {"source without height", true, 0, true, 400, 0, 100, 0, false},
+        {"source without width", true, 0, true, 0, 300, 0, 100, false},
+        {"huge height enlarging", true, 0, true, 400, 300, 0, 300e6, false},
+        {"huge height, free", false, 0, true, 400, 300, 100, 1e300, false},
+        {"just over 2^28 pixels by the height", false, 0, true, 400, 300, 16384, 16385, false},
+        {"huge height without enlarging", true, 0, false, 400, 300, 0, 1e300, true, 400, 300, 0, 0, 400, 300},
     };
     CheckFits(cases, std::size(cases));
 }
